PostgreSQL addresses that name their servers through libpq's hostaddr parameter are misread. When only hostaddr is given, the host description says localhost although the connection goes elsewhere, and an address with two hostaddr values and two ports is refused as having one server. When host and hostaddr lists differ in length, the mismatch goes unnoticed until the connection fails. Such addresses should be counted the way libpq counts them, shown by their IP address where no host name exists, and refused with a clear German message when the two lists do not match.

libpq has two ways of naming a server: host, which may be a name that needs a lookup, and hostaddr, which is an IP address used directly. Both may be comma lists. The code that checks and describes an address knows only the first one. checkHostsAndPorts() receives host and port, and hostDescription() starts from host alone, so hostaddr influences neither of them, even though it is a regular libpq parameter and decides where the connection goes.

The first consequence is a wrong refusal. In checkHostsAndPorts() the number of servers is 1 when host is empty, and otherwise the number of commas in host plus one. Take postgresql:///crm?hostaddr=127.0.0.1,::1&port=5432,5433. Here host is empty, so the count is 1, while the port list has two entries. Two is neither 1 nor the server count, so the result is "Die Adresse nennt 1 Server, aber 2 Ports.", although libpq would pair these two addresses with the two ports without complaint.

The second consequence is a misleading text. hostDescription() replaces an empty host with localhost, whatever hostaddr says. With hostaddr=::1 and port 5432 the text is "localhost:5432", and with the address of a remote machine it would be the same. Since this description is meant for people, it should name the server that is really contacted. displayName() is documented as user, host, port and database together, and it probably takes its host part from this function, so it would gain from the same correction.

The third consequence is a missing check. If both lists are given, libpq pairs them by position and refuses lists of different length. For host "h1,h2" with a single hostaddr value and no port, checkHostsAndPorts() returns at once because port is empty. The address looks fine until the connection is opened, and then the user gets libpq's own message rather than a German one from parse(). The function already exists to catch this kind of mismatch for ports, so hostaddr belongs there too.

I considered copying hostaddr into host during parsing, since libpq also accepts an IP address as host. That would lose information when both are given: the name next to the address is still used by libpq, for example when it verifies a server certificate. It would also alter what connectOptions() hands to the driver. The parameter should therefore travel exactly as it does now, and only the counting and the description need to take it into account.

A separate member in PostgresLocation would be the other obvious home for it. However, options already holds the further libpq parameters as key and value pairs, and a second copy of hostaddr could drift away from the one that is sent. Reading it from options when it is needed keeps a single source. A small helper, optionValue(), is enough for that, and the struct's interface stays as it is for its callers.

That helper has to respect parameters given twice. connectOptions() already contains the rule for the options parameter: it walks through the list and lets the last value hold, as libpq does. The same rule must apply to hostaddr, or the description could show an address that libpq has dropped. I therefore let connectOptions() use optionValue() as well, so that the rule stands in one place. The loop still skips the options key and quotes the others in their order, so the resulting string is the same.

For the names themselves I want one function, serverNames(), which both the check and the description use. Without hostaddr it returns what hostDescription() computes today: localhost for an empty host, otherwise the split list, including any empty entries. With hostaddr it goes through the positions and takes the host name if there is one, then the address, and finally localhost if both are empty. If counting and display used separate logic, they could disagree about how many servers there are.

Preferring the name over the address is deliberate. An address such as h1 with hostaddr=127.0.0.1 is described as "h1" today, and it keeps that text, because the name is what the user recognises. The address steps in only where a name is missing. This also works for a partly filled list: host "h1," with hostaddr "127.0.0.1,::1" gives h1 and ::1, where the present split gives h1 and an empty text.

The order of the checks matters for the messages. The complaint about an invalid port carries the hint to percent-encode special characters in user name or password. An unencoded password can break an address into strange hosts and ports, and in that case the hint is more useful than a remark about list lengths. So the port entries are examined first, then host against hostaddr, and last the number of ports against the number of servers. The new message contains two counts and no part of the address, so it cannot repeat a password.

The early return for an empty port has to go, because it would skip the new comparison. This is safe: splitting an empty string gives one empty entry, the loop already accepts an empty entry as the default port, and a port list of size 1 passes the final comparison. An address without hostaddr therefore gets the same verdict as before, with or without a port. An empty hostaddr value also counts as absent, which matches libpq.

With the new lines the example address is accepted. serverNames() returns 127.0.0.1 and ::1, so the server count is 2 and equals the number of ports. hostDescription() then goes through the same two names, and its test for a colon puts brackets around the second one, which gives "127.0.0.1:5432,[::1]:5433". For host "h1,h2" with one hostaddr value the error becomes "Die Zahl der Server (2) und die Zahl der Werte von hostaddr (1) stimmen nicht überein.", and safeAddress falls back to its placeholder as for any error of this check.

I do not verify that each hostaddr value is a well-formed IP address. Qt's class for that lives in the network module, which would be a new dependency for one check, and a hand-written test would have to cope with IPv6 zone suffixes. libpq rejects a malformed value itself. The purpose here is to agree with libpq about how many servers there are and what they are called.

The tests in tst_serveraddress.cpp already compare connectOptions() and gather the texts shown to people, so new cases fit there. They should pin down the two-address example with its description, a single port shared by two addresses, a name that wins over its address, and a mismatch in both directions, with and without ports. A repeated hostaddr should show the last value. One case with hostaddr should also compare connectOptions(), to prove that the parameter still reaches the driver unchanged.

@@ -4,7 +4,7 @@
  * the '?', and checks ports and options; a problem ends up in error instead of an exception.
  * applyTo() then copies the fields to a QSqlDatabase, with whatever has no setter of its own
  * packed into one string by connectOptions(). displayName() and hostDescription() work from the
- * same fields.
+ * same fields; a server that only the parameter hostaddr gives is shown by its IP address.
  */
 #include "records/PostgresLocation.h"
 
@@ -91,10 +91,43 @@
     return ok && value >= 1 && value <= 65535 && !text.startsWith(QLatin1Char('+'));
 }
 
-// Host and port lists must pair up as libpq pairs them: one port for all hosts, or one per host.
-QString checkHostsAndPorts(const QString& host, const QString& port) {
-    if (port.isEmpty())
-        return {};
+// The value libpq uses for a parameter: the last one when it is given twice, empty when there is none.
+QString optionValue(const QList<QPair<QString, QString>>& options, QLatin1String wanted) {
+    QString last;
+    for (const auto& [key, value] : options) {
+        if (key == wanted)
+            last = value;
+    }
+    return last;
+}
+
+// What each server of an address is called in a text, in libpq's order and number. hostaddr lists IP
+// addresses that libpq connects to without a lookup; a host at the same position still names the
+// server and is preferred here, as the user knows it by that name.
+QStringList serverNames(const QString& host, const QString& hostaddr) {
+    const QStringList names = host.split(QLatin1Char(','));
+    if (hostaddr.isEmpty())
+        return host.isEmpty() ? QStringList{QStringLiteral("localhost")} : names;
+    const QStringList addresses = hostaddr.split(QLatin1Char(','));
+    const qsizetype count = std::max<qsizetype>(names.size(), addresses.size());
+    QStringList servers;
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() returns an empty string past the end of a list. Hosts "h1," with the addresses
+        // "127.0.0.1,::1" give "h1" and "::1".
+        QString server = names.value(i);
+        if (server.isEmpty())
+            server = addresses.value(i);
+        if (server.isEmpty()) // neither list says anything here: libpq's default host
+            server = QStringLiteral("localhost");
+        servers << server;
+    }
+    return servers;
+}
+
+// Host, hostaddr and port lists must pair up as libpq pairs them: as many addresses as hosts when both
+// are given, and one port for all servers, or one per server.
+QString checkHostsAndPorts(const QString& host, const QString& hostaddr, const QString& port) {
+    // No port at all splits into one empty entry, which passes every test below.
     const QStringList ports = port.split(QLatin1Char(','));
     for (const QString& each : ports) {
         // An empty entry is allowed and means the default port for that host, as in "5432," for
@@ -103,11 +136,23 @@
             return QStringLiteral("Eine Portangabe ist keine Portnummer (1 bis 65535). Sonderzeichen in "
                                   "Benutzername oder Kennwort bitte %-kodiert schreiben, etwa %2F für /.");
     }
-    // No host at all counts as one, the default host. "h1,h2,h3" has two commas and so three
-    // hosts; with ports "5432,5433" it is refused, with "5432" alone it passes.
-    const qsizetype hosts = host.isEmpty() ? 1 : host.count(QLatin1Char(',')) + 1;
-    if (ports.size() != 1 && ports.size() != hosts)
-        return QStringLiteral("Die Adresse nennt %1 Server, aber %2 Ports.").arg(hosts).arg(ports.size());
+    // Only after the port entries, whose message has the hint about %-encoding: a password written
+    // unencoded can also upset the number of hosts.
+    if (!host.isEmpty() && !hostaddr.isEmpty()) {
+        const qsizetype names = host.count(QLatin1Char(',')) + 1;
+        const qsizetype addresses = hostaddr.count(QLatin1Char(',')) + 1;
+        if (names != addresses)
+            return QStringLiteral("Die Zahl der Server (%1) und die Zahl der Werte von hostaddr (%2) "
+                                  "stimmen nicht überein.")
+                .arg(names)
+                .arg(addresses);
+    }
+    // Neither host nor hostaddr counts as one server, the default host. "h1,h2,h3" names three; with
+    // ports "5432,5433" it is refused, with "5432" alone it passes. The same holds for three
+    // addresses in hostaddr.
+    const qsizetype servers = serverNames(host, hostaddr).size();
+    if (ports.size() != 1 && ports.size() != servers)
+        return QStringLiteral("Die Adresse nennt %1 Server, aber %2 Ports.").arg(servers).arg(ports.size());
     return {};
 }
 
@@ -221,7 +266,9 @@
                             ? withoutPassword
                             : withoutPassword.left(question) +
                                   (kept.isEmpty() ? QString() : QLatin1Char('?') + kept.join(QLatin1Char('&')));
-    where.error = checkHostsAndPorts(where.host, where.port);
+    // hostaddr stays among the options, from where the driver gets it.
+    const QString hostaddr = optionValue(where.options, QLatin1String("hostaddr"));
+    where.error = checkHostsAndPorts(where.host, hostaddr, where.port);
     if (!where.error.isEmpty())
         where.safeAddress = QStringLiteral("postgresql://…");
     return where;
@@ -233,13 +280,12 @@
     // a list such as "5432,5433".
     if (!port.isEmpty())
         pairs << QStringLiteral("port=") + quoted(port);
-    QString given; // as libpq reads a parameter given twice: the last one holds
+    // "options" is left out here and follows below, joined with the settings.
     for (const auto& [key, value] : options) {
-        if (key == QLatin1String("options"))
-            given = value;
-        else
+        if (key != QLatin1String("options"))
             pairs << key + QLatin1Char('=') + quoted(value);
     }
+    const QString given = optionValue(options, QLatin1String("options"));
     QStringList serverOptions;
     if (!given.isEmpty())
         serverOptions << given;
@@ -276,7 +322,8 @@
 }
 
 QString PostgresLocation::hostDescription() const {
-    const QStringList hosts = host.isEmpty() ? QStringList{QStringLiteral("localhost")} : host.split(QLatin1Char(','));
+    // The same list that parse() counts the ports against, so each server meets its own port below.
+    const QStringList hosts = serverNames(host, optionValue(options, QLatin1String("hostaddr")));
     // An empty port splits into one empty entry, which then counts as the single port for all
     // hosts and adds nothing to the text.
     const QStringList ports = port.split(QLatin1Char(','));
